When a parked job cleans up the empty output files it left behind, it makes one attempt and then forgets their names. If the file system refuses at that moment, for example because the folder is temporarily write-protected, the empty file stays for good. Clean-up should be able to try such a file again later, while files that hold data, links and devices still stay untouched.

RemoveLeftFiles goes through leftFiles_, removes the regular files of size zero, and then clears the whole list. The error code from std::filesystem::remove is stored in ec, but nothing reads it afterwards. A file that could not be removed is therefore treated like one that was. The existing comment says the list is cleared so that a second call, or the destructor, finds nothing left to do. That is right for names that are settled, but it also throws away the second chance for names that are not.

I want each name to have one of two outcomes: done with, or still open. A name is done with when the file is absent, is not a regular file, holds data, or has just been removed. It is still open when its status or size cannot be read, or when the removal fails. A file-local helper, RemoveIfEmpty, returns that answer, and std::erase_if drops the names for which it is true. The defaulted comparison operators elsewhere in the program already need C++20, so std::erase_if is available. I prefer this to retrying in a loop inside the call, because a write-protected folder rarely recovers within milliseconds and the caller would be held up. The later attempt comes from the calls that already exist: another RemoveLeftFiles, or the destructor, which by its declared purpose removes the empty outputs of a task that never started.

The status check needs care. The present code skips a name whenever symlink_status sets ec, but some standard libraries also set ec for a file that simply does not exist. If I kept names on ec alone, an absent file would stay in the list without reason. I test for file_type::none instead, which means the status could not be determined; an absent file reports not_found and counts as done with. If a file vanishes between the status check and the size check, its name is kept once and dropped on the next call.

Take an empty /out/a.mp4 in a folder without write permission. Today remove fails, the list is cleared, and a second call after the permission returns does nothing, so the file remains. With the new code the name stays in leftFiles_ and the second call removes the file. For a /out/b.mp4 of 5000 bytes both versions leave the file alone and drop its name. A kept name does carry one risk: if someone creates a new empty file under it before the next attempt, that file is removed. Any parked job that has not been cleaned up yet already has the same exposure, and SetReopened(true) still clears the list.

A test should park a job with an empty output, make the folder read-only, call RemoveLeftFiles, restore the permission, call it again and expect the file to be gone. It has to be skipped when run as root, where the first removal would succeed. A second case should check that a file with data survives both calls.

@@ -19,6 +19,25 @@
   return index >= 0 && index < TTranscodeJob::MaxFiles;
 }
 
+// Removes file when it is a regular file of size zero. True when the name is done with: the file
+// is removed, absent, or one that has to stay. False when the file system refused, so that a
+// later call may try again.
+bool RemoveIfEmpty(const std::string& file) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link named as an output is skipped rather than
+  // its target removed.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  // Not ec: it may be set for an absent file too, which needs no second try.
+  if (status.type() == std::filesystem::file_type::none) return false;
+  // Only files: a device named as the output (/dev/null) stays.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  if (size != 0) return true;  // it received data
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TTranscodeJob::~TTranscodeJob() {
@@ -41,19 +60,9 @@
 }
 
 void TTranscodeJob::RemoveLeftFiles() {
-  for (const std::string& file : leftFiles_) {
-    // Only files: a device named as the output (/dev/null) stays.
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link named as an output is skipped rather than
-    // its target removed.
-    const auto status = std::filesystem::symlink_status(file, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) continue;
-    // Only a file still of size zero is removed; one that received data, or whose size cannot be
-    // read, stays.
-    if (std::filesystem::file_size(file, ec) == 0 && !ec) std::filesystem::remove(file, ec);
-  }
-  // Cleared so that a second call, or the destructor, finds nothing left to remove.
-  leftFiles_.clear();
+  // Names done with are dropped; those the file system refused stay for a second call, or the
+  // destructor, to try again.
+  std::erase_if(leftFiles_, RemoveIfEmpty);
 }
 
 TMediaProbe* TTranscodeJob::Probe(int fileIndex) {
